The three score multiplier bubbles, x2, x4 and x8, share one design and differ only in the printed digit and in a step of yellow to orange. On a small or busy field those two cues are weak, and a player who sees hues poorly has just the digit left.

Give each multiplier bubble a countable mark as well: one small light dot for x2, two for x4 and three for x8, centred at the bottom of the ring inside the bubble. Sprite names, sizes, base colours and digits stay as they are.

All three multiplier sprites go through one function, multiplier, which takes a context, a text and a base colour. It paints the ball in the base colour, draws a ring of radius 0.76 * R, repeats that ring 0.03 * R lower so that it looks like a groove, and then sets up the look of the text. The table in addPowerSprites supplies the only two things that vary, namely the text and the colour.

The colours are 0xffc233, 0xffa01e and 0xff7a2e. Red is 255 in each of them, while green falls from 194 to 160 to 122, so they are neighbours on a short walk from yellow to orange. Side by side they can be ranked, but a single bubble seen alone is hard to place. That leaves the digit, which has to be read rather than recognised. A count of one, two or three is a third cue that depends on neither hue nor the shape of a numeral.

I could push the base colours further apart instead, but that would change the family look and would still rest on hue alone. Tying the mark to ArtOptions::colorSymbols is another possibility, since Canvas carries the options. That flag is documented as the colour-blind symbols on the five colours, though, and a multiplier is not one of those. The dots also help every player, so I paint them unconditionally and leave the meaning of the option alone.

The number of dots belongs in the table beside the text and the colour. Deriving it from the text would mean parsing "x8" and taking a logarithm, which is more machinery than three small integers deserve. The callback already captures a copy of the whole table entry, so a further int travels with it and adds no lifetime question. The new parameter of multiplier sits in an anonymous namespace function, so no other file is affected by the changed signature.

For placement I use the groove itself. Each dot has its centre at 0.76 * R from the middle of the bubble, at an angle measured from straight down, with 0.4 radians between neighbours. A dot has radius 0.09 * R, and its edge stroke of width 0.06 * R adds half of that outside, so it reaches 0.12 * R from its own centre and at most 0.88 * R from the middle of the bubble. Neighbouring centres are about 0.30 * R apart, which leaves roughly 0.06 * R between two edges, so the dots remain separate and can be counted.

Take "bubble/x2" first. At present its groove is an unbroken ring; with a count of 1 the angle is 0 and a single dot sits at the lowest point. For "bubble/x8" the present picture has the same unbroken ring over a deeper orange. With a count of 3 the angles are -0.4, 0 and 0.4, which puts the outer dots about 0.30 * R to either side and 0.70 * R below the middle. For "bubble/x4" the angles are -0.2 and 0.2, so an even count is centred too, because the offset is halved as a double and not as an integer.

Painting order matters in two ways. The dots have to come after both ring strokes, so that they cover the groove, and before the text, so that a digit stays on top if its outline comes close. All dots of one bubble also go into a single path, because then the shadow is laid down once beneath all of them and no dot is darkened by the shadow of its neighbour. I start a new subpath before each circle so that no connecting line can appear between them, and I clear the path at the end, since the helpers work on whatever path is current.

A test could paint the three sprites and check that the pixel at the lowest point of the groove is light for x2 and x8, and that it lies between the two dots for x4. The catalogue should still hold the same three names at 0.5 by 0.5. Painted pictures may be kept between runs under ArtRevision, which is documented to change with the painting code; it probably does so by itself, but that still has to be checked.

@@ -157,7 +157,29 @@
     sphereGloss(cr, C, C, R, 0.8);
 }
 
-void multiplier(cairo_t* cr, const char* text, Rgb base) {
+// A row of `count` light dots on the lower part of the multiplier's groove, so that the bubbles
+// can be told apart by counting as well as by digit and colour.
+void grooveDots(cairo_t* cr, int count, Rgb base) {
+    // The radius of the groove, and the angle between neighbours. At 0.4 the centres are about
+    // 0.3 * R apart, which keeps the dots and their edges clear of each other.
+    const double groove = R * 0.76, step = 0.4;
+    cairo_new_path(cr);
+    // All dots share one path, so the shadow of one never falls on the next.
+    for (int i = 0; i < count; ++i) {
+        // Measured from straight down; the row is centred for odd and even counts alike.
+        const double a = (i - (count - 1) / 2.0) * step;
+        // Keeps a line from joining this circle to the one before.
+        cairo_new_sub_path(cr);
+        circle(cr, C + std::sin(a) * groove, C + std::cos(a) * groove, R * 0.09);
+    }
+    softShadow(cr, R * 0.08, darken(base, 0.6), 0.6, 0, R * 0.03);
+    // The fill covers the inner half of the stroke and leaves an edge of 0.03 * R.
+    strokeKeep(cr, R * 0.06, hex(0x6b3300));
+    fillLinear(cr, C, C + R * 0.6, C, C + R * 0.86, {{0, kWhite}, {1, hex(0xfff0b0)}});
+    cairo_new_path(cr);
+}
+
+void multiplier(cairo_t* cr, const char* text, Rgb base, int dots) {
     glossySphere(cr, C, C, R, base, SphereLook{0.07, 0, 1.1, 1});
     cairo_new_path(cr);
     circle(cr, C, C, R * 0.76);
@@ -166,6 +188,8 @@
     // pressed into the bubble.
     circle(cr, C, C + R * 0.03, R * 0.76);
     outline(cr, R * 0.04, lighten(base, 0.6), 0.7);
+    // Over the groove but under the text, so the digit stays whole if the two come close.
+    grooveDots(cr, dots, base);
     TextLook t;
     t.outline = hex(0x6b3300);
     t.top = kWhite;
@@ -190,14 +214,15 @@
         const char* name;
         const char* text;
         Rgb base;
-    } multipliers[] = {{"bubble/x2", "x2", hex(0xffc233)},
-                       {"bubble/x4", "x4", hex(0xffa01e)},
-                       {"bubble/x8", "x8", hex(0xff7a2e)}};
+        int dots;  // one more for each doubling
+    } multipliers[] = {{"bubble/x2", "x2", hex(0xffc233), 1},
+                       {"bubble/x4", "x4", hex(0xffa01e), 2},
+                       {"bubble/x8", "x8", hex(0xff7a2e), 3}};
     // The callback carries its own copy of the table entry, whose pointers refer to string
     // literals and so stay valid whenever it runs.
     for (const auto& m : multipliers)
         addSprite(list, m.name, 0.5f, 0.5f,
-                  [m](const Canvas& k) { multiplier(k.cr, m.text, m.base); });
+                  [m](const Canvas& k) { multiplier(k.cr, m.text, m.base, m.dots); });
     addSprite(list, "bubble/hammer", 0.5f, 0.5f,
               [](const Canvas& k) { hammer(k.cr, C + 0.01, C + 0.02, 0.44, -0.6); });
 }
